The dispatch_command tests can miss faults in how a call is answered. The helper remembers only the latest answer, so a repeated answer replaces the earlier one unnoticed. The test for late answers tries only a reject, and it reads the stored answer without first making sure that there is one. For names that dispatch_command does not claim, nothing shows that the framework can still answer the call. The tests should see every answer delivered, cover a late resolve as well as a late reject, and confirm that an unclaimed call can still receive the not-found error.

The weak point is the Call helper. Its callback assigns each incoming result to a single std::optional, so the tests can tell whether an answer came and what the latest one was, but not how many arrived. For a suite that is meant to show that setup_status is answered once, that loses the decisive fact. If two results were delivered, the second would overwrite the first, and a check that looks only at the optional would judge the second as if it were the only one.

The test for late answers suffers most from this. After dispatch it calls reject and then checks c.answer->has_value(). A delivered reject would be caught, because the optional would then hold an error. A delivered resolve would not be caught by the same check, because the replaced result would also be a value, and the test never tries that case. It also dereferences c.answer without asserting that it is set. If dispatch_command returned true without answering, the late reject would be accepted as the first answer and the test would fail for a misleading reason. If nothing were delivered at all, reading the empty optional would be undefined behaviour.

The loop over unclaimed names has a different gap. It checks that dispatch_command returns false and that no answer has arrived, but returning false is a promise that the framework can answer instead. fw::CommandCall is designed so that it can be moved into a callback and answered later. A dispatcher that moved the call away and still returned false would leave c.answer empty, so both present checks would pass, although the page could no longer get its error through that call.

I want the helper to keep a std::vector of results and append to it. A separate counter beside the optional would also reveal a duplicate, but then two members would have to be read together and the first result would still be lost. With the vector, the size says how many answers came, and front() is always the first one. Answer becomes the name of one result, which the callback parameter can use too. The vector has to be declared before call, as the optional is now, and the comments that mention the member have to follow the new name.

For a claimed call, each of the two record tests first asserts that the size is 1, then that the result is a value, and then compares the JSON. The expected texts do not change. The initial record still has an empty stage and progress 0.0, and the later one still has stage "bereit" and progress 1.0. The size has to be a fatal assertion, since calling front() on an empty vector would bring back the undefined behaviour that I want to remove.

For an unclaimed call, I check that answered() is still false and then play the framework's part by rejecting with fw::command_not_found(name). Take the name "setup_statusx": today the test ends with an empty optional and passes. Afterwards it goes on to require one error reading "command setup_statusx not found". If the call had been moved away, answered() would be true and the reject would go nowhere, so the test would fail. Building the expected text with the framework's own function keeps the wording in one place and works for any std::string, including one with an embedded NUL.

For late answers, suppose the call delivered everything it was given, and the test sent "{}" through resolve after dispatch. The present optional would end up holding "{}", and has_value() would be true, so the fault would pass. With the vector the size would be 2 and the check would fail. With CommandCall as it is, finish returns early once the call is answered, so the size stays 1 after both the reject and the resolve. I check it after each of them, so that a failure shows which one got through.

One side effect concerns failures only. Inside the loop, the fatal size assertion ends the test at the first name whose reject is not delivered exactly once, so later names are not examined in that run. I accept this, because the message carries the name and reading front() without that guard would be worse. A name that is wrongly claimed is still reported by the existing check on the return value, which comes first.

Nothing outside the tests has to change, because resolve, reject, answered and command_not_found already behave as these checks require. The include of optional gives way to vector, since the helper was what needed it. The existing checks on the return value, on has_value() and on answered() all survive in equal or stricter form.

@@ -2,29 +2,30 @@
  * Checks that status::dispatch_command claims only the exact name "setup_status" and answers it
  * with the JSON of the stored setup record, ignoring the arguments. Any other name returns false
  * and leaves the call unanswered. The Call helper builds a framework call whose answer callback
- * writes into its own answer member, so each test reads the result straight from it.
+ * appends to its own answers member, so each test sees every answer that arrives.
  */
 #include "status/dispatch_command.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "status/set_status.hpp"
 #include "status_fixture.hpp"
 
 namespace {
 
-using Answer = std::optional<std::expected<std::string, std::string>>;
+using Answer = std::expected<std::string, std::string>;
 
-// The callback captures this, so a Call must not be copied or moved; answer is declared before
-// call and is therefore built first.
+// The callback captures this, so a Call must not be copied or moved; answers is declared before
+// call and is therefore built first. It keeps every answer in the order of arrival, so a second
+// one cannot hide the first.
 struct Call {
-    Answer answer;
+    std::vector<Answer> answers;
     fw::CommandCall call;
     Call(const fw::AppHandle& app, std::string name, std::string args = "{}")
         : call(app, std::move(name), std::move(args), {"main", "fotivela://localhost/", true},
-               [this](std::expected<std::string, std::string> a) { answer = std::move(a); }) {}
+               [this](Answer a) { answers.push_back(std::move(a)); }) {}
 };
 
 using DispatchCommand = StatusFixture;
@@ -42,15 +43,23 @@
     for (const std::string& name : names) {
         Call c(app.handle, name);
         EXPECT_FALSE(status::dispatch_command(c.call)) << name;
-        EXPECT_FALSE(c.answer.has_value()) << name;
+        EXPECT_TRUE(c.answers.empty()) << name;
+        // The call must still be usable, so that the framework can answer it with its own error.
+        EXPECT_FALSE(c.call.answered()) << name;
+        c.call.reject(fw::command_not_found(name));
+        ASSERT_EQ(c.answers.size(), 1u) << name;
+        ASSERT_FALSE(c.answers.front().has_value()) << name;
+        EXPECT_EQ(c.answers.front().error(), fw::command_not_found(name));
     }
 }
 
 TEST_F(DispatchCommand, SetupStatusAnswersTheInitialRecordBeforeAnyStatus) {
     Call c(app.handle, "setup_status");
     ASSERT_TRUE(status::dispatch_command(c.call));
-    ASSERT_TRUE(c.answer && c.answer->has_value());
-    EXPECT_EQ(**c.answer, R"({"stage":"","message":"","progress":0.0,"done":false,"error":false})");
+    ASSERT_EQ(c.answers.size(), 1u);
+    ASSERT_TRUE(c.answers.front().has_value());
+    EXPECT_EQ(*c.answers.front(),
+              R"({"stage":"","message":"","progress":0.0,"done":false,"error":false})");
 }
 
 TEST_F(DispatchCommand, SetupStatusAnswersTheLastStoredRecordAndIgnoresArguments) {
@@ -58,18 +67,23 @@
     status::set_status(app.handle, "bereit", "Backend läuft", 1.0f, true, false);
     Call c(app.handle, "setup_status", R"({"stage":"ignored","x":[1,2]})");
     ASSERT_TRUE(status::dispatch_command(c.call));
-    ASSERT_TRUE(c.answer && c.answer->has_value());
+    ASSERT_EQ(c.answers.size(), 1u);
+    ASSERT_TRUE(c.answers.front().has_value());
     EXPECT_EQ(
-        **c.answer,
+        *c.answers.front(),
         R"({"stage":"bereit","message":"Backend läuft","progress":1.0,"done":true,"error":false})");
 }
 
 TEST_F(DispatchCommand, ALaterAnswerOfTheSameCallIsDropped) {
     Call c(app.handle, "setup_status");
     ASSERT_TRUE(status::dispatch_command(c.call));
-    // Dispatch has already answered, so this reject must leave the first value in place.
+    ASSERT_EQ(c.answers.size(), 1u);
+    // Dispatch has already answered, so neither a reject nor a resolve may be delivered now.
     c.call.reject("zu spät");
-    EXPECT_TRUE(c.answer->has_value());
+    EXPECT_EQ(c.answers.size(), 1u);
+    c.call.resolve("{}");
+    EXPECT_EQ(c.answers.size(), 1u);
+    EXPECT_TRUE(c.answers.front().has_value());
     EXPECT_TRUE(c.call.answered());
 }
 
